The failing-disk tests prove less than they appear to. The full-home child is ended by an error on purpose, so a check that fails inside it never reaches the parent test. Nothing confirms that the disk was really full, and kept rows are only searched for, not checked for order. Make failed checks in that child fail the parent, try the export twice on the full disk, and check row order. For the too-deep and read-only homes, also show that a refused start leaves their bases unchanged and that they start normally once the cause is gone.

The weakest point is how the full-home child reports to its parent. The child ends with an exception thrown from a noexcept function, so the parent rightly expects `run.finished` to be false. `ChildRun` sets `finished` only when the child ends by itself with exit code 0. A failed `EXPECT_` also gives a non-zero exit, so the parent cannot tell a failed check from the intended crash. The only other signal the parent compares is the list of announced steps.

Take a concrete case. Suppose the failed export drops the second typed row, so `typedRows(w.ws)` holds one entry while `typed` holds two. Under the present lines `EXPECT_EQ` records a failure, but the child carries on, announces "alive" and "exported" and is ended by the error. The parent then sees `finished == false` and exactly the two steps it wants, so nothing in those two comparisons objects. Only an `ASSERT_` that returns early can change the steps today.

The cure is to make the step announcements depend on the checks. A small helper, `announceIfSound`, calls `announceStep` only while `::testing::Test::HasFailure()` is false. In the same example the first attempt announces "alive" but not "told", and no later conditional step follows either. The parent, which now expects "alive", "told", "alive", "told", "exported", "typed", fails as it should.

I considered having the child return its failures through the exit code, but the child has to end in the crash, because the copy of the document made at that moment is what the parent inspects. Splitting the child into one that exits cleanly and one that crashes would duplicate the window setup and lose the sequence of full disk, room again, full disk. The steps already travel to the parent, so using them needs no change in the shared child-run support.

The unconditional "alive" announcement stays directly after the click. It says something different from "told": the program survived the command, whatever the box said. With both steps, a failing parent shows whether the program died or merely said the wrong thing.

The export is now tried twice before room is made. A user who sees the box will often press the button again, and the second press should give the same kind of box, keep the rows and leave Save enabled. Each attempt clears `messages.shown` first, so a box from the first press cannot satisfy the checks of the second. I run the same checks in a loop rather than writing a weaker second set.

`fillDisk` also needs to prove its own result. At present, if the filler cannot be opened, it returns the path silently and the test goes on with a disk that still has room. The new lines record a failure there with the file's error text. After the filler is closed, a probe named `takesAPage` tries to write 4096 bytes to another file in the same folder, and the expectation is that this fails. I prefer that to asking for the free byte count, because it tests the operation that matters to the program.

The probe calls `flush`, which is essential. A `QFile` write of 4096 bytes can succeed by going into the buffer, and only the flush reaches the disk. The probe file is removed afterwards, so it does not remain beside the filler. Because the check sits in `fillDisk`, it covers the second filling too, and the "typed" step passes any failure there on to the parent.

Searching for row texts with `contains` accepts any order. If the kept copy held "Набрано 3: покраска" before "Набрано 1: штукатурка", the joined text would still contain all three names and the present loop would pass. `expectInOrder` looks for each text only on lines after the one that held the previous text. For that input it finds the first row on the second line and the second row on the third, then runs out of lines for the third text and fails. The same helper serves the workbook, whose reader prints one cell a line.

For the unusable homes, the present comparison covers only the `*.db` files of the read-only home. `homeContents` collects the folders and files below a home, hidden ones included, with their bytes. The read-only home must match the seed in both names and contents, which is a safe demand because its mount refuses writes during the child run. An extra or missing file in that home now fails the key comparison, which the base-by-base loop would not notice.

The too-deep home needs a narrower demand. It is writable, and a start takes a lock on a file inside the home before anything else, so it can gain files. I therefore compare only the seed's bases under `Sp/` there. SQLite cannot open paths of that length, so those bytes should not move, and a refused start that damaged healthy bases would be the worst outcome.

A clean refusal is only half of the promise; the home should also work afterwards. After the comparisons, the deep home is renamed to a short path and the read-only one is used as it stands outside the child's mount namespace, where it is writable. Each gets a child start that expects a window, exit code 0 and no box with the words that named the old cause. This has to come after the comparisons, because a successful start may well write to the home.

The mended start waits for `State.StartupDone` through a repeating timer and then closes, with "No" queued for a possible question. `TStartedWindow` waits for the same flag and answers the same way. Closing with a zero-delay timer could land in the middle of the start-up. I do not require that no box at all is shown, since a notice unrelated to the disk would be legitimate. This child can end normally, so `run.finished` covers its checks.

The full-disk home is not started again, because its tmpfs disappears with the namespace and a new mount would be a different home. Without root, the read-only home is never refused, so its second start only shows that a healthy copy opens, while the deep home still goes through the whole sequence. What these tests should pin down is that a failed check inside the crashing child is visible, and that a refusal leaves the home's data alone and does not prevent a later start.

@@ -1,7 +1,8 @@
 // The whole window when the machine fails under it: a command on a full home disk shows a box that
 // names the cause and keeps every typed row; an error that ends the program anyway leaves a copy
-// of the document; a start on a home the program cannot use says why and ends cleanly. Full and
-// read-only disks are tmpfs and bind mounts in a mount namespace of a child run (root only).
+// of the document; a start on a home the program cannot use says why and ends cleanly, and a home
+// that was too deep or read-only starts once the cause is gone. Full and read-only disks are tmpfs
+// and bind mounts in a mount namespace of a child run (root only).
 #include "app/Form1_f.h"
 #include "app/Program.h"
 #include "app/SingleInstance.h"
@@ -94,13 +95,28 @@
     return out;
 }
 
-// Fills the disk of folder with one file; returns its path.
+// Whether the disk of folder still takes one page of a new file.
+bool takesAPage(const QString& folder)
+{
+    QFile f(folder + QStringLiteral("/.probe"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page(4096, '\0');
+    const bool taken = f.write(page) == page.size() && f.flush();
+    f.close();
+    f.remove();
+    return taken;
+}
+
+// Fills the disk of folder with one file and checks that it is full; returns the file's path.
 QString fillDisk(const QString& folder)
 {
     const QString filler = folder + QStringLiteral("/.filler");
     QFile f(filler);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << filler.toStdString() << ": " << f.errorString().toStdString();
         return filler;
+    }
     const QByteArray block(64 * 1024, '\0');
     while (f.write(block) == block.size() && f.flush()) {
     }
@@ -109,6 +125,7 @@
     while (f.write(page) == page.size() && f.flush()) {
     }
     f.close();
+    EXPECT_FALSE(takesAPage(folder)) << folder.toStdString();
     return filler;
 }
 
@@ -124,6 +141,49 @@
             button = w;
     ASSERT_NE(button, nullptr) << actionName.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Announces a step only while every check of the child has held: a child that an error ends on
+// purpose has no exit code to tell its parent of a failed check.
+void announceIfSound(const char* step)
+{
+    if (!::testing::Test::HasFailure())
+        vort::test::announceStep(step);
+}
+
+// Each text stands on a line of its own, after the line of the text before it.
+void expectInOrder(const QStringList& lines, const QStringList& texts)
+{
+    int next = 0;
+    for (const QString& t : texts) {
+        int at = next;
+        while (at < int(lines.size()) && !lines[at].contains(t))
+            ++at;
+        EXPECT_LT(at, int(lines.size())) << t.toStdString() << " not found in its place in\n"
+                                         << lines.join('\n').toStdString();
+        if (at < int(lines.size()))
+            next = at + 1;
+    }
+}
+
+// The folders and files below a home, hidden ones too: the path from the home (a folder's ends
+// with a slash) and the bytes.
+QMap<QString, QByteArray> homeContents(const QString& home)
+{
+    QMap<QString, QByteArray> out;
+    const QDir root(home);
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out.insert(root.relativeFilePath(path) + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out.insert(root.relativeFilePath(path), f.readAll());
+    }
+    return out;
 }
 
 } // namespace
@@ -141,33 +201,38 @@
     ASSERT_TRUE(w.form.spdSave->isEnabled());
     const QString filler = fillDisk(w.home.path());
 
-    w.messages.shown.clear();
-    clickToolButton(w.form, QStringLiteral("spdExcel"));
-    vort::test::announceStep("alive");
-    ASSERT_FALSE(w.messages.shown.isEmpty());
-    const QString box = w.messages.shown.last().text;
-    EXPECT_EQ(w.messages.shown.last().icon, vort::Icon::Error);
-    EXPECT_TRUE(box.contains(QStringLiteral("не осталось свободного места"))) << box.toStdString();
-    EXPECT_TRUE(box.contains(w.home.path())) << box.toStdString();
-    EXPECT_EQ(englishIn(box, {w.home.path()}), QString()) << box.toStdString();
-    EXPECT_EQ(typedRows(w.ws), typed);
-    EXPECT_TRUE(w.form.spdSave->isEnabled());
-    EXPECT_TRUE(w.shell.opened.isEmpty());
+    // Tried twice on the full disk: the second failure is told too and costs no row either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        w.messages.shown.clear();
+        clickToolButton(w.form, QStringLiteral("spdExcel"));
+        vort::test::announceStep("alive");
+        ASSERT_FALSE(w.messages.shown.isEmpty());
+        const QString box = w.messages.shown.last().text;
+        EXPECT_EQ(w.messages.shown.last().icon, vort::Icon::Error);
+        EXPECT_TRUE(box.contains(QStringLiteral("не осталось свободного места"))) << box.toStdString();
+        EXPECT_TRUE(box.contains(w.home.path())) << box.toStdString();
+        EXPECT_EQ(englishIn(box, {w.home.path()}), QString()) << box.toStdString();
+        EXPECT_EQ(typedRows(w.ws), typed);
+        EXPECT_TRUE(w.form.spdSave->isEnabled());
+        EXPECT_TRUE(w.shell.opened.isEmpty());
+        announceIfSound("told");
+    }
 
     // Room again: the same command writes the workbook with every typed row.
     QFile::remove(filler);
     w.messages.shown.clear();
     clickToolButton(w.form, QStringLiteral("spdExcel"));
     ASSERT_EQ(w.shell.opened.size(), 1) << w.messages.lastText().toStdString();
-    const QString cells = workbookTextByOpenpyxl(w.shell.opened[0]);
-    for (const QString& t : typed)
-        EXPECT_TRUE(cells.contains(t)) << cells.toStdString();
-    vort::test::announceStep("exported");
+    expectInOrder(workbookTextByOpenpyxl(w.shell.opened[0]).split('\n'), typed);
+    EXPECT_EQ(typedRows(w.ws), typed);
+    announceIfSound("exported");
 
     // The disk fills again and an error ends the program after all: the typed document is kept
     // in the private runtime folder, as the home has no room.
     fillDisk(w.home.path());
     addRow(w.ws, QStringLiteral("Набрано 3: покраска"));
+    announceIfSound("typed");
     QTimer::singleShot(0, []() noexcept { throw std::logic_error("an error outside every command"); });
     QTest::qWait(2000);
     vort::test::announceStep("notEnded");
@@ -191,15 +256,16 @@
     const vort::test::ChildRun run = vort::test::runChildTest(QStringLiteral("FailingDisk.ChildExcelOnAFullHome"), env,
                                                               -1, 9, vort::test::inMountNamespace(script));
     EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.steps, (QStringList{QStringLiteral("alive"), QStringLiteral("exported")}));
+    EXPECT_EQ(run.steps, (QStringList{QStringLiteral("alive"), QStringLiteral("told"), QStringLiteral("alive"),
+                                      QStringLiteral("told"), QStringLiteral("exported"), QStringLiteral("typed")}));
 
     QStringList copies;
     for (QDirIterator it(runtime + QStringLiteral("/vort-8/recovery"), {QStringLiteral("*.sim")}, QDir::Files); it.hasNext();)
         copies << it.next();
     ASSERT_EQ(copies.size(), 1);
-    const QString rows = rowNamesByPython(copies[0]).join('\n');
-    for (const char* t : {"Набрано 1: штукатурка", "Набрано 2: грунтовка", "Набрано 3: покраска"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(t))) << rows.toStdString();
+    expectInOrder(rowNamesByPython(copies[0]),
+                  {QStringLiteral("Набрано 1: штукатурка"), QStringLiteral("Набрано 2: грунтовка"),
+                   QStringLiteral("Набрано 3: покраска")});
 }
 
 // Run by the test below: an error no command boundary catches (a function that may not throw).
@@ -257,8 +323,38 @@
     vort::test::announceStep("refused");
 }
 
+// Run by the test below with a home that can be used again: an ordinary start and close.
+TEST(FailingDisk, ChildStartOnAMendedHome)
+{
+    const QString home = qEnvironmentVariable("VORT_MENDED_HOME");
+    if (home.isEmpty())
+        GTEST_SKIP() << "run by AStartOnAnUnusableHomeSaysWhyAndEnds";
+    vort::ScriptedMessages messages;
+    TSingleInstance single;
+    bool windowMade = false;
+    const int rc = runProgram(TStartArgs{home, {}}, single, messages, QString(), [&](TForm1& f) {
+        windowMade = true;
+        // Closed once the start-up has completed, with "No" to a question.
+        auto* poll = new QTimer(&f);
+        QObject::connect(poll, &QTimer::timeout, &f, [&f, &messages, poll] {
+            if (!f.State.StartupDone)
+                return;
+            poll->stop();
+            messages.answers = {vort::Answer::No};
+            f.close();
+        });
+        poll->start(50);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(windowMade);
+    for (const auto& box : messages.shown)
+        EXPECT_FALSE(box.text.contains(qEnvironmentVariable("VORT_UNUSABLE_WORDS"))) << box.text.toStdString();
+    vort::test::announceStep("started");
+}
+
 // A home on a full disk, on a read-only disk, or too deep for SQLite: one box that says why and
-// a clean end; the healthy bases of the read-only home are as they were.
+// a clean end. The read-only home is as it was, the deep one's bases too, and both start once the
+// cause is gone.
 TEST(FailingDisk, AStartOnAnUnusableHomeSaysWhyAndEnds)
 {
     TempDir dir;
@@ -310,11 +406,28 @@
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.steps, QStringList{QStringLiteral("refused")});
     }
-    // The read-only home's bases are as they were.
-    for (const QString& base : QDir(ro + "/Sp").entryList({QStringLiteral("*.db")}, QDir::Files)) {
-        SCOPED_TRACE(base.toStdString());
-        QFile a(seed + "/Sp/" + base), b(ro + "/Sp/" + base);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
-    }
-}
+    // The read-only home is as it was; the deep one may have gained files, but its bases are too.
+    const QMap<QString, QByteArray> was = homeContents(seed), roNow = homeContents(ro), deepNow = homeContents(deep);
+    EXPECT_EQ(roNow.keys(), was.keys());
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(roNow.value(it.key()) == it.value());
+        if (it.key().startsWith(QStringLiteral("Sp/")) && it.key().endsWith(QStringLiteral(".db")))
+            EXPECT_TRUE(deepNow.value(it.key()) == it.value());
+    }
+    // The cause gone: the deep home moved up, the read-only one writable outside the child's
+    // mount namespace.
+    const QString shallow = dir.file("shallow");
+    ASSERT_TRUE(QDir().rename(deep, shallow));
+    const QList<std::pair<QString, QString>> mended{{shallow, QStringLiteral("слишком длинный")},
+                                                    {ro, QStringLiteral("только для чтения")}};
+    for (const auto& [home, words] : mended) {
+        SCOPED_TRACE(home.toStdString());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VORT_MENDED_HOME"), home);
+        env.insert(QStringLiteral("VORT_UNUSABLE_WORDS"), words);
+        const vort::test::ChildRun run = vort::test::runChildTest(QStringLiteral("FailingDisk.ChildStartOnAMendedHome"), env);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.steps, QStringList{QStringLiteral("started")});
+    }
+}
